The expansion-unit tests barely check what a chip handle reports from its host's information file: vendor and device ids, EMID, model text, own disk list and error mode. A getter that read the wrong key or kept an old value could go unnoticed. I want these answers pinned for both chip families and for each chip inside a unit, including after the file changes or disappears. A model we do not recognise should still give its raw text and no fan count, and a board without unit support should deny having units on its hosts.

The tests place chips by writing a host folder with an information file and a GPIO file, and then ask the SDK about them. Most of what they ask concerns units and GPIO words. The plain getters of a chip handle get little attention, although they tell a caller which chip it is talking to.

Two of the places I am changing show this well. In the two-chip unit, the check before `IsSupportPowerBtnDisable` asks the unit handle for its disk paths and gets all eight, joined by commas. That proves the join works, but it does not ask either chip for its own list. In the error-mode test, the answers 1 from `FanControl` and 255 from `RedundantPowerStatGet` show that the mode takes effect, while the value behind `ErrorProcessGet` goes unchecked at that point.

The header states the contract clearly enough to test against. `VendorIdGet`, `DeviceIdGet` and `DiskPathGet` return 1 on success and 0 on failure, `HasDeviceList` returns 1 only when the list is not empty, and `ErrorProcessGet` returns 1 and stores the mode. The EMID and the model text come from two free functions, which want a buffer of at least 32 bytes.

Since the same set of questions applies to every chip, I want one helper, `ExpectChipInfo`, that takes a handle and the `Chip` that was placed. Apart from the fixed vendor id, the expected values then come from the same structure that describes the file, so a test that passes the very `Chip` it placed cannot write one device id and expect another. The alternative is to repeat six pairs of checks and a single one in each test, which would bury the point of each one.

The helper reuses one text buffer for all the string getters, so I have to consider stale content. Each value is compared right after its own call, and the call's return value is checked as well. A getter that returned 1 without writing anything would leave the previous text in place, and that text normally differs from the expected one. For the error mode I start the variable at -1, so a getter that forgets to store its answer fails for both "yes" and "no".

In the two-chip unit I call the helper on `unit->next` and on the chip after it. Take the second chip, host 4. At present its three disks are only seen as part of the unit, as in the tail of the unit's joined text. With the new checks its own `DiskPathGet` has to give `/dev/sdgf,/dev/sdgg,/dev/sdgh`, and its EMID has to read "1", where the first chip gives "0". A chip that answered with the whole unit's list, or with its neighbour's EMID, would fail there.

A separate test covers both families from a bare handle. Host 2 uses the default device 3726. Host 5 uses 9705, with its own EMID, model and two disks, so of the values the helper compares with the file the two chips share only the vendor id and the error mode. The test also compares `hostNo` and `szInfoPath`, because a handle with the wrong path would read some other chip's facts quite convincingly.

That test ends each round by checking that the chip received no command word. Reading a text file has no reason to touch the GPIO, and any stray word would take the host's semaphore for nothing. I add the helper call to the error-mode test just before its existing `Commands(2).empty()` check for the same reason, so that check now covers the getters too.

The other question is whether a handle follows the file or remembers it. The handle structure holds the path of the information file but has no field for the ids or the disks, so the getters probably read the file on each call. That is the behaviour callers need, because disks come and go while a process holds its handle. I therefore keep one handle and change the file underneath it.

Concretely, host 2 starts with `/dev/sdea`, and both `HasDeviceList` and `KORREBoxHostHasUnit` answer 1. After the file is rewritten with an empty list, both must answer 0, while `DeviceIdGet` still returns 1 with "3726". When the file then lists `/dev/sdeb,/dev/sdec` and sets the error mode to "yes", the same handle must report exactly those values.

The last step removes the file altogether. The string getters must then return 0, and so must `HasDeviceList` and `KORREBoxHostHasUnit`. I check only return values in this step. The header does not say what a failed getter leaves in the buffer, so an expectation about its contents would be an invention of the test.

The unknown-model test needs a different treatment. There `UniqueGet` answers "Unknown" and `DiskCountGet` answers -1, and the header promises the same -1 for an unknown fan count, so I add that check beside it. The raw text is another matter: `KORREBoxHostInfoDeviceUniqueGet` should still give "XYZ" for each chip, because it reports the file and not the display name. I use this function alone here and do not run the full helper, as the test is about models that may lack optional slots.

On the board without support, the present checks cover `KORREBoxIsSupport`, the empty list and the null pointer. The per-host questions depend on the same support answer, but this test does not ask them. If one of them looked only at the disk list, it would answer 1 for host 3, whose chip does list disks. With the new checks, both the query by number and the query by folder have to answer 0.

All of this stays inside the tests, and the existing checks keep their places and expected values. The new code needs no further include, since `unlink` comes from `unistd.h`, which the semaphore tests already need for `fork`. What still has to be confirmed by running it is that the getters really do read the file afresh. If one of them fails there, the getter is what needs attention, since a handle that reports disks no longer present misleads its caller.

@@ -59,6 +59,28 @@
                 "\"\nerror_handle=\"" + chip.error_handle + "\"\nsata_host=\"" + chip.sata_host +
                 "\"\nport_no=\"0\"\n");
   WriteFile(folder + "korr_pm_gpio", "");
+}
+
+// Checks that a chip handle's getters report the information file PlaceChip wrote for `chip`,
+// which must list disks and have "yes" or "no" as its error_handle.
+void ExpectChipInfo(KORR_EBOX_HANDLE *handle, const Chip &chip) {
+  SCOPED_TRACE("host " + std::to_string(chip.host));
+  char text[256] = "";
+  EXPECT_EQ(handle->VendorIdGet(handle, text, sizeof(text)), 1);
+  EXPECT_STREQ(text, "1095");  // PlaceChip gives every chip this vendor
+  EXPECT_EQ(handle->DeviceIdGet(handle, text, sizeof(text)), 1);
+  EXPECT_EQ(std::string(text), chip.device);
+  EXPECT_EQ(KORREBoxHostInfoDeviceEmidGet(handle, text, sizeof(text)), 1);
+  EXPECT_EQ(std::string(text), chip.emid);
+  EXPECT_EQ(KORREBoxHostInfoDeviceUniqueGet(handle, text, sizeof(text)), 1);
+  EXPECT_EQ(std::string(text), chip.unique);
+  EXPECT_EQ(handle->DiskPathGet(handle, text, sizeof(text)), 1);
+  EXPECT_EQ(std::string(text), chip.disks);
+  EXPECT_EQ(handle->HasDeviceList(handle), 1);
+  // Starts as neither answer, so a getter that stores nothing is caught.
+  int yes = -1;
+  EXPECT_EQ(handle->ErrorProcessGet(handle, &yes), 1);
+  EXPECT_EQ(yes, chip.error_handle == "yes" ? 1 : 0);
 }
 
 // The chip registers the GPIO stand-in keeps.
@@ -194,6 +216,11 @@
     ASSERT_EQ(unit->DiskPathGet(unit, paths, sizeof(paths)), 1);
     EXPECT_EQ(std::string(paths),
               "/dev/sdga,/dev/sdgb,/dev/sdgc,/dev/sdgd,/dev/sdge,/dev/sdgf,/dev/sdgg,/dev/sdgh");
+    // Each chip of the chain answers for itself, with its own disks and EMID.
+    ExpectChipInfo(unit->next,
+                   {.host = 3, .disks = "/dev/sdga,/dev/sdgb,/dev/sdgc,/dev/sdgd,/dev/sdge"});
+    ExpectChipInfo(unit->next->next,
+                   {.host = 4, .emid = "1", .disks = "/dev/sdgf,/dev/sdgg,/dev/sdgh"});
     EXPECT_EQ(unit->IsSupportPowerBtnDisable(unit), 1);
     EXPECT_EQ(unit->Wait(unit), 1);
     // A later chip carries no unit-wide controls.
@@ -373,6 +400,65 @@
   });
 }
 
+TEST_F(EboxTest, ChipGettersReportTheInformationFile) {
+  // One chip of each family; they share only the vendor and the error mode.
+  Chip first{.host = 2, .disks = "/dev/sdea"};
+  Chip second{.host = 5,
+              .device = "9705",
+              .emid = "1",
+              .unique = "EU5",
+              .disks = "/dev/sdfa,/dev/sdfb"};
+  PlaceChip(first);
+  PlaceChip(second);
+  ExpectInChild([&] {
+    for (const Chip &placed : {first, second}) {
+      std::string folder = HostFolder(placed.host);
+      KORR_EBOX_HANDLE chip;
+      ASSERT_EQ(KORREBoxHandleGet(folder.c_str(), &chip, placed.host), 1);
+      EXPECT_EQ(chip.hostNo, placed.host);
+      EXPECT_EQ(std::string(chip.szInfoPath), folder + "korr_pm_info");
+      ExpectChipInfo(&chip, placed);
+      // The facts come from the file alone: the chip itself is not asked.
+      EXPECT_TRUE(Commands(placed.host).empty());
+    }
+  });
+}
+
+TEST_F(EboxTest, ChipGettersFollowTheInformationFile) {
+  PlaceChip({.host = 2, .disks = "/dev/sdea"});
+  ExpectInChild([] {
+    // One handle throughout, while the file changes underneath it.
+    std::string folder = HostFolder(2);
+    KORR_EBOX_HANDLE chip;
+    ASSERT_EQ(KORREBoxHandleGet(folder.c_str(), &chip, 2), 1);
+    EXPECT_EQ(chip.HasDeviceList(&chip), 1);
+    EXPECT_EQ(KORREBoxHostHasUnit(folder.c_str()), 1);
+
+    // The last disk is pulled: the chip is still known, but has no list.
+    PlaceChip({.host = 2});
+    char text[256] = "";
+    EXPECT_EQ(chip.HasDeviceList(&chip), 0);
+    EXPECT_EQ(KORREBoxHostHasUnit(folder.c_str()), 0);
+    EXPECT_EQ(chip.DeviceIdGet(&chip, text, sizeof(text)), 1);
+    EXPECT_STREQ(text, "3726");
+
+    // Other disks come in, and the error mode is switched on.
+    Chip changed{.host = 2, .disks = "/dev/sdeb,/dev/sdec", .error_handle = "yes"};
+    PlaceChip(changed);
+    ExpectChipInfo(&chip, changed);
+
+    // Without the file every one of these getters fails.
+    ASSERT_EQ(unlink(chip.szInfoPath), 0);
+    EXPECT_EQ(chip.VendorIdGet(&chip, text, sizeof(text)), 0);
+    EXPECT_EQ(chip.DeviceIdGet(&chip, text, sizeof(text)), 0);
+    EXPECT_EQ(KORREBoxHostInfoDeviceEmidGet(&chip, text, sizeof(text)), 0);
+    EXPECT_EQ(KORREBoxHostInfoDeviceUniqueGet(&chip, text, sizeof(text)), 0);
+    EXPECT_EQ(chip.DiskPathGet(&chip, text, sizeof(text)), 0);
+    EXPECT_EQ(chip.HasDeviceList(&chip), 0);
+    EXPECT_EQ(KORREBoxHostHasUnit(folder.c_str()), 0);
+  });
+}
+
 TEST_F(EboxTest, ErrorProcessingModeWritesNothing) {
   // error_handle "yes" makes the chip answer from fixed values without any command: speed 6, fan
   // control 1, redundant power 255.
@@ -385,6 +471,8 @@
     EXPECT_EQ(chip.FanControl(&chip, 1), 1);
     int state = 0;
     EXPECT_EQ(chip.RedundantPowerStatGet(&chip, &state), 255);
+    // The information file stays readable in this mode, and reading it sends no command either.
+    ExpectChipInfo(&chip, {.host = 2, .disks = "/dev/sdea", .error_handle = "yes"});
     EXPECT_TRUE(Commands(2).empty());
 
     SyslogListener syslog;
@@ -412,6 +500,13 @@
     KORR_EBOX_HANDLE *unit = list->pHandle;
     EXPECT_STREQ(unit->UniqueGet(unit), "Unknown");
     EXPECT_EQ(unit->DiskCountGet(unit), -1);
+    EXPECT_EQ(unit->FanCountGet(unit), -1);
+    // Only the display name is replaced: each chip still gives the file's own text.
+    for (KORR_EBOX_HANDLE *chip = unit->next; chip != nullptr; chip = chip->next) {
+      char unique[32] = "";
+      EXPECT_EQ(KORREBoxHostInfoDeviceUniqueGet(chip, unique, sizeof(unique)), 1);
+      EXPECT_STREQ(unique, "XYZ");
+    }
     EXPECT_EQ(unit->WhichFanErr(unit), -1);
     EXPECT_EQ(unit->IsSupportPowerBtnDisable(unit), 0);
     EXPECT_EQ(unit->LedDiskStatusControl(unit, 0, KORR_EBOX_LED_ON), 0);
@@ -496,6 +591,9 @@
     // Support answer 3 reads as no support: no hosts, a null list and no unit names, though the
     // chips are in place.
     EXPECT_EQ(KORREBoxIsSupport(), 0);
+    // Host 3 lists disks, yet has no unit on such a board, by number or by folder.
+    EXPECT_EQ(KORREBoxHostHasUnitByNo(3), 0);
+    EXPECT_EQ(KORREBoxHostHasUnit(HostFolder(3).c_str()), 0);
     KORR_EBOX_HOST *list = nullptr;
     EXPECT_EQ(KORREBoxHostListGet(&list), 0);
     EXPECT_EQ(list, nullptr);
